The benchmark of the move log and the position book always runs with 20000 records and 10000 positions, so measuring a longer session or a small book means changing the source and rebuilding. Let whoever runs it choose the sizes with `--records` and `--positions`, each from 1 to 1000000, and keep today's sizes as defaults. Refuse any other value with a message and exit code 1 before anything is measured. Add `--help`; an unknown option should end the run. Larger runs can overflow the log's queue, so the report must not claim that all records reached the disk when some were dropped.

Both sizes are compile-time constants today. `benchLog` declares `kRecords` as 20000 and `benchBook` declares `kPositions` as 10000, and `main` creates a `QCoreApplication` from `argc` and `argv` but goes straight on to the temporary folder without looking at any argument. Someone who wants to know how the book behaves with 500 positions, or the log with 80000 records, has to edit the constants and rebuild.

The natural shape is for `main` to read the two sizes and pass them down, so each bench function gets an `int count` parameter in place of its constant. I prefer that to file-level variables, because each function then states what it depends on, and the two sizes cannot be confused inside either function. I call the parameter `count` because `records` is already the name of the vector in `benchLog`.

For parsing I use `QCommandLineParser`. The program already builds on Qt Core and already has the application object that `process()` wants, so this costs one include and no new library. Reading `argv` by hand would mean writing the handling of `--records 500` and `--records=500`, the help text and the unknown-option error myself. The defaults go into the options themselves as "20000" and "10000", so a run without arguments follows the same path as a run with them and keeps its present sizes.

The parser hands back text, so the number still has to be checked. A small helper, `countOption`, converts it with `toInt` and accepts 1 to `kLargestCount`, which is 1000000. Anything else gives a line on stderr naming the option, the range and the text received, and the helper returns 0. Zero is free to mean refusal because it is not an allowed size. `main` reads both options before it decides, so two bad values produce two messages in one run, and then it returns 1, the code it already uses when there is no temporary folder.

The lower bound matters for more than tidiness. With zero records `perAppend` would be empty, so `perAppend.back()` and the median index would read outside the vector, and the mean would be a division by zero. With one record the median index is 1 / 2, which is 0, and the 99th percentile index is 99 / 100, also 0, so the median, the 99th percentile and the longest all come from the single measured time. The upper bound is there so that a mistyped digit or two does not fill memory with records that are all built in advance.

I also take the two percentile indexes from `perAppend.size()` instead of from the count. For the default size they are the same as now: 20000 / 2 is 10000 and 20000 * 99 / 100 is 19800, which is what the comment above the printout gives as its example, so that comment stays true. Working from the vector's own size keeps the arithmetic unsigned and ties the index to what is actually being indexed.

Letting the record count grow exposes a claim in the report that is not safe. The present line says "all %d records on disk" with the number appended, whatever happened to them. The queue of `MoveLog` holds at most `kMaxQueuedMoves`, which is 100000 records, and further ones are dropped once the writer is that far behind. A run of 20000 cannot reach that limit, although a full disk could already make the line wrong. A run of 300000 might well reach it, since the appends come in a tight loop.

`MoveLog::dropped()` already counts the records that were not written or not queued, so the bench can simply ask. When it returns 0 the existing line is printed with the same text. Otherwise the report says how many of the records were dropped and how long the others took to reach the disk. I leave out the time per record in that case, because dividing by a total that includes dropped records would make the writer look faster than it is. The count is final only after `flush()`, which therefore has to come before this point.

I considered capping `--records` at `kMaxQueuedMoves` so that the queue could not overflow at all. That would rule out exactly the long runs that are interesting, namely how far the writer falls behind a caller that does not pause. It would also not help with a disk that refuses writes. Reporting the loss is more useful and covers both causes.

As an example, take `--positions 500`. At present the argument is ignored and the CSV line reads "book of 10000 positions as CSV". With the option it builds Cell 1 to Cell 500 and the line reads "book of 500 positions as CSV". With `--records 0` the present program again runs its 20000 appends, whereas the new one prints `--records takes a whole number from 1 to 1000000, not "0"` and exits with 1. Because the check stands before the `QTemporaryDir`, no folder has been created by then, which also holds for `--help` and for an unknown option, where `process()` ends the program itself.

One behaviour change follows from using the parser: an unknown option was ignored before and is now an error, which I want, since a misspelt `--record` would otherwise quietly measure the default size. A stray word that is not an option is still ignored. Three comments mention fixed sizes that no longer hold, namely the one at the top, the one on the Cell names and the one on the count read back, so they change along with the code.

A check should pin down that a run without arguments still reports 20000 appends and 10000 positions, that 1 works for both options, and that 0, 1000001 and "abc" are each refused with exit code 1. A record count well above 100000 is worth trying by hand, to see that dropped plus read back equals the number asked for. How long a book of a million positions takes to build still has to be checked, because `append` compares the names with each other and that could be slow.

@@ -1,12 +1,14 @@
 // The cost of the book of positions and the log of moves: what one append() costs the thread that
 // moves the stage (the goal is below 0.1 ms; the writing itself is on the log's own thread), how fast
-// the writer then gets the records to disk, and the time to save and load a book of 10,000 positions
-// and to read it as CSV. Everything is written in a temporary folder that is removed afterwards.
+// the writer then gets the records to disk, and the time to save and load a book of positions and to
+// read it as CSV. The log takes 20,000 records and the book 10,000 positions unless --records and
+// --positions say otherwise. Everything is written in a temporary folder that is removed afterwards.
 #include "book/PositionBookFile.h"
 #include "book/PositionCsv.h"
 #include "movelog/MoveLog.h"
 #include "movelog/MoveLogReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -41,21 +43,37 @@
     return r;
 }
 
-void benchLog(const QString& folder)
+// The most records or positions a run takes, so that a slip in typing does not fill the memory.
+constexpr int kLargestCount = 1000000;
+
+// The count given to `option`, or its default; 0, after a line on stderr, when the text is not a
+// whole number from 1 to kLargestCount.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= kLargestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kLargestCount, qPrintable(text));
+    return 0;
+}
+
+void benchLog(const QString& folder, int count)
 {
     // All records are built before any timing starts, so building them never counts towards an
     // append.
-    constexpr int kRecords = 20000;
     std::vector<vorix::MoveRecord> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         records.push_back(sampleRecord(i));
     vorix::MoveLogOptions options;
     options.folder = folder;
     vorix::MoveLog log(options);
     // Reserved ahead so that growing the vector inside the timed loop adds nothing to the total.
     std::vector<double> perAppend;
-    perAppend.reserve(kRecords);
+    perAppend.reserve(records.size());
     const auto start = Clock::now();
     for (const vorix::MoveRecord& record : records) {
         const auto before = Clock::now();
@@ -73,26 +91,33 @@
     std::printf(
         "move log: %d appends on the caller's thread: mean %.4f ms, median %.4f ms, 99th %.4f ms, "
         "longest %.4f ms (goal: below 0.1 ms)\n",
-        kRecords, appending / kRecords, perAppend[kRecords / 2], perAppend[kRecords * 99 / 100],
-        perAppend.back());
-    std::printf("move log: all %d records on disk after %.1f ms (%.4f ms a record on the writer's thread)\n",
-                kRecords, written, written / kRecords);
+        count, appending / count, perAppend[perAppend.size() / 2],
+        perAppend[perAppend.size() * 99 / 100], perAppend.back());
+    // A run longer than kMaxQueuedMoves can fill the log's queue, and a full disk loses records too.
+    // No time per record is given then, as the dropped ones would make the writer look faster.
+    const qint64 dropped = log.dropped();
+    if (dropped == 0)
+        std::printf(
+            "move log: all %d records on disk after %.1f ms (%.4f ms a record on the writer's thread)\n",
+            count, written, written / count);
+    else
+        std::printf("move log: %lld of %d records dropped, the other %lld on disk after %.1f ms\n",
+                    dropped, count, count - dropped, written);
     const auto reading = Clock::now();
-    // The count read back is printed beside the 20000 appended, so any records that did not reach
-    // disk show.
+    // The count read back should be the count appended less any dropped, so records lost without
+    // being counted show.
     const vorix::MoveReading read = vorix::readMoves(folder, {});
     std::printf("move log: %lld records read back in %.1f ms\n", static_cast<long long>(read.records.size()),
                 msSince(reading));
 }
 
-void benchBook(const QString& folder)
+void benchBook(const QString& folder, int count)
 {
-    constexpr int kPositions = 10000;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<vorix::BookEntry> entries;
-    // Positions are named Cell 1 to Cell 10000, and each note contains a comma, so the CSV export
+    // Positions are named Cell 1, Cell 2 and so on, and each note contains a comma, so the CSV export
     // and import run on fields that hold the separator.
-    for (int i = 0; i < kPositions; ++i)
+    for (int i = 0; i < count; ++i)
         entries.append({QStringLiteral("Cell %1").arg(i + 1),
                         {i, -i, i % 12700},
                         QStringLiteral("note, %1").arg(i),
@@ -126,7 +151,7 @@
     vorix::PositionBook imported;
     // Imported into an empty book, so only the parsing and the appending are timed.
     const vorix::BookAnswer answer = vorix::importPositionsCsv(imported, csv);
-    std::printf("book of %d positions as CSV: exported in %.1f ms, imported in %.1f ms%s\n", kPositions,
+    std::printf("book of %d positions as CSV: exported in %.1f ms, imported in %.1f ms%s\n", count,
                 exported, msSince(start), answer.accepted() ? "" : " (refused)");
 }
 
@@ -135,6 +160,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("How many moves are appended to the log."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption positionsOption(
+        QStringLiteral("positions"), QStringLiteral("How many positions the book holds."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOptions({recordsOption, positionsOption});
+    parser.process(app);
+    // Both are read before the run is given up, so two bad counts are both reported.
+    const int records = countOption(parser, recordsOption);
+    const int positions = countOption(parser, positionsOption);
+    if (records == 0 || positions == 0)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -142,7 +182,7 @@
     }
     // The log goes in its own subfolder, kept apart from the book's JSON file written into the
     // folder itself.
-    benchLog(dir.filePath(QStringLiteral("log")));
-    benchBook(dir.path());
+    benchLog(dir.filePath(QStringLiteral("log")), records);
+    benchBook(dir.path(), positions);
     return 0;
 }
